For every record, the WARC reader goes back to the top of the header for each field it looks up, up to five times. When a header needs more than one read-ahead window, the search for its end also restarts from the first byte each time. Archives can hold very many records, and many of those name no file, so this repeated work adds up. The header's lines should be walked once per record, and bytes already searched for the header end should not be searched in full again. Entries, names, times, error messages and their order must stay as they are.

Today `find_field` takes the whole header and a name, starts at the first CR LF and steps from line to line until a line starts with that name followed by a colon. It keeps nothing between calls. `read_record` asks it for Content-Length, `field_time` asks it for WARC-Date and Last-Modified, `is_file_record` asks it for WARC-Type, and the file branch asks it for WARC-Target-URI. A record that names a file therefore goes through five separate searches, each from the top of the same text.

A small example shows the cost. Take a response record whose field lines are, in order, WARC-Type, WARC-Target-URI, WARC-Date, WARC-Record-ID, Content-Type and Content-Length. The Content-Length lookup visits all six field lines, the date visits three, the type one and the URI two. Last-Modified is absent, so that lookup visits all six and finds nothing. That makes 18 visits to field lines for a header that has six of them.

`peek_header` has a similar habit. When the window holds no empty line, it asks for a window of twice the size and runs `window.find` from offset 0 again. The comment there explains why: an empty line may be cut by the end of the previous window. That reason is sound, but it only justifies looking again at the last few bytes, not at the whole window.

I want one walk over the lines that picks up the fields the reader uses, and I want the later steps to work on that result. A plain struct, `record_fields`, with one optional view per field is enough. The set of fields is small and fixed, so a general map would allocate memory for every record and would also store fields nobody asks for. The optionals keep the distinction that the present code relies on between a missing field and one with an empty value.

The names belong in a table, `known_fields`, which pairs each name with the member that receives its value. `parse_warc_time` already drives its work from a small table, so this fits the style. The alternative is a chain of five comparisons inside the loop, where the rule that the first line wins would have to be repeated in each branch. With the table, that rule is stated once, and a further field would need one member and one row.

The matching rules must not move. At present a line matches when it starts with the name and the very next character is a colon, case included. `read_fields` cuts the line at its first colon and compares the part before it with the whole name. None of the five names contains a colon, so both tests accept the same lines. "Content-Length-Extra: 5" matches under neither, and neither does "Content-Length : 5", because the blank becomes part of the name. "content-length: 5" also stays unmatched.

Repeated fields need the same care. With "Content-Length: 10" followed by "Content-Length: 20", the present search returns at the first line and the length is 10. The new walk reaches both lines, so it must not overwrite a value it already has. It stores a value only while the member is still empty, and the length is 10 again. The value keeps its leading blank in both cases, and the parsers go on skipping it.

The walk itself starts after the first CR LF, so the version line can never be taken for a field. The end of one line also serves as the start of the next, as it does now. At the end of the header the walk meets an empty line and then an empty remainder; neither has a colon, so both are ignored. A line without a colon elsewhere in the header is passed over in the same way.

Error order is something a caller can notice, so I keep it. The version checks still come before any field is examined, then "Bad content length", then "Bad record time". Gathering the fields cannot fail and reports nothing, so placing it between the version check and the length check adds no new outcome. A header that lacks both the length and the date still gives the length message, because the length is tested first.

The decision whether a record is a file is currently spread over `is_file_record` and two nested conditions in `read_record`. Once the fields are at hand, I prefer to have it in one function, `entry_name`, which answers the name or an empty view. It needs a type of exactly "resource" or "response" after leading blanks, a target URI, and a name that does not end in a slash. Those are the present conditions, and the body of `read_record` loses one level of nesting. Last-Modified is still converted only for records that have a name, so an unreadable one elsewhere stays harmless.

For the header end, `peek_header` can remember how far it has searched. If a window of n bytes does not contain the four bytes CR LF CR LF, a later match can start no earlier than offset n - 3. With windows of 4096 and then 8192 bytes, the present code searches 4096 bytes and then 8192. The new code starts the second search at offset 4093 and covers only the last 4099 bytes. If the empty line straddles the boundary, say at offset 4094, it lies after that starting point and is found.

Subtracting three is safe because the first peek asks for `version_bytes`, which covers the nine characters of a "WARC/0.12" version line and more, and later windows only grow. The offset also stays meaningful from one round to the next, because the loop peeks and never consumes, so each window begins at the same input byte. The copy may sit at a different address after a peek, which is why I keep an offset and not a pointer.

Lifetimes deserve one check. The struct holds views into the read-ahead window, which stay valid until the next peek, consume or seek on that stage. `read_record` converts the length and the times and copies the name into `warc->file_name` before it discards the header, and nothing uses the fields after that. I say so in the comment on the struct, since stored views invite later use more than the old short-lived ones did.

A test should pin the results that could slip. It should cover a header with a repeated Content-Length, fields in an unusual order, a line without a colon, and a name that only begins like a known one. It should also feed a long header in small blocks, so that the empty line is cut at each of its three inner positions, and expect the same entry every time. Records without a type or target URI should still be passed over, and a file record without Last-Modified should still take the record's date as its modification time.

@@ -77,21 +77,55 @@
     return is_blank(bytes[end]) ? version : 0;
 }
 
-// The value of a header field: what follows "CR LF name:" up to the next
-// CR LF. The name is case-sensitive and must start a line.
-std::optional<std::string_view> find_field(std::string_view header, std::string_view name)
-{
-    // Starting at the first CR LF leaves out the version line. Going on from at + 2 lets the CR LF
-    // that ends one line also start the next. The first matching line wins, and its value keeps
-    // its leading blanks, which the callers skip.
-    for (size_t at = header.find("\r\n"); at != std::string_view::npos; at = header.find("\r\n", at + 2)) {
-        std::string_view line = header.substr(at + 2);
-        if (line.starts_with(name) && line.size() > name.size() && line[name.size()] == ':') {
-            std::string_view value = line.substr(name.size() + 1);
-            return value.substr(0, value.find("\r\n"));
+using field_value = std::optional<std::string_view>;
+
+// The header fields the reader uses, each as what follows "name:" up to the CR LF that ends its
+// line; none when no line has that name. The values point into the read-ahead window, so they are
+// of no use once the header is discarded.
+struct record_fields {
+    field_value content_length;
+    field_value date;
+    field_value type;
+    field_value target_uri;
+    field_value last_modified;
+};
+
+// A field's name, which is case-sensitive, and the member that receives its value.
+struct known_field {
+    std::string_view name;
+    field_value record_fields::*value;
+};
+
+constexpr known_field known_fields[] = {{"Content-Length", &record_fields::content_length},
+                                        {"WARC-Date", &record_fields::date},
+                                        {"WARC-Type", &record_fields::type},
+                                        {"WARC-Target-URI", &record_fields::target_uri},
+                                        {"Last-Modified", &record_fields::last_modified}};
+
+// Gathers the known fields in one walk over the header's lines.
+record_fields read_fields(std::string_view header)
+{
+    record_fields fields;
+    // Starting at the first CR LF leaves out the version line. The CR LF that ends one line also
+    // starts the next.
+    size_t at = header.find("\r\n");
+    while (at != std::string_view::npos) {
+        const size_t start = at + 2;
+        at = header.find("\r\n", start);
+        const std::string_view line = header.substr(start, at - start);
+        const size_t colon = line.find(':');
+        if (colon == std::string_view::npos)
+            continue;
+        const std::string_view name = line.substr(0, colon);
+        for (const known_field &known : known_fields) {
+            field_value &value = fields.*known.value;
+            // The first line with a name wins. Its value keeps its leading blanks, which the
+            // parsers skip.
+            if (!value && name == known.name)
+                value = line.substr(colon + 1);
         }
     }
-    return std::nullopt;
+    return fields;
 }
 
 // One number of a time value: at most as many digits as `limit` has, fewer
@@ -157,11 +191,8 @@
     return _mkgmtime64(&broken);
 }
 
-int64_t field_time(std::string_view header, std::string_view name)
-{
-    std::optional<std::string_view> value = find_field(header, name);
-    return value ? parse_warc_time(*value) : -1;
-}
+// As parse_warc_time, with -1 also for a field the header does not have.
+int64_t field_time(const field_value &value) { return value ? parse_warc_time(*value) : -1; }
 
 // Optional blanks, then only decimal digits that fit a signed 64-bit value.
 std::optional<int64_t> parse_content_length(std::string_view value)
@@ -181,15 +212,22 @@
     return n;
 }
 
-bool is_file_record(std::string_view header)
-{
-    std::optional<std::string_view> type = find_field(header, "WARC-Type");
-    if (!type)
-        return false;
+// The name of the file a record holds, as a view into its target URI; empty when the record is one
+// to pass over.
+std::string_view entry_name(const record_fields &fields)
+{
+    if (!fields.type || !fields.target_uri)
+        return {};
     // Only leading blanks are dropped; the rest must match exactly, so "Resource" or a trailing
     // blank makes the record one to pass over.
-    std::string_view value = skip_blanks(*type);
-    return value == "resource" || value == "response";
+    const std::string_view type = skip_blanks(*fields.type);
+    if (type != "resource" && type != "response")
+        return {};
+    const std::string_view name = warc::name_from_uri(*fields.target_uri);
+    // A name that ends in '/' stands for a directory, not a file.
+    if (!name.empty() && name.back() == '/')
+        return {};
+    return name;
 }
 
 
@@ -211,17 +249,20 @@
     // hold a header and are an error.
     if (p == nullptr)
         return avail == 0 ? AR_EOF : bad_header(a);
+    // The earliest offset at which the header's end can still start.
+    size_t search_from = 0;
     for (;;) {
         std::string_view window(static_cast<const char *>(p), static_cast<size_t>(avail));
-        // Each round searches the whole window again, so an empty line cut by the end of the
-        // previous window is still found.
-        const size_t end = window.find("\r\n\r\n");
+        const size_t end = window.find("\r\n\r\n", search_from);
         if (end != std::string_view::npos) {
             *header = window.substr(0, end + 4);
             return AR_OK;
         }
         if (window.size() >= header_limit)
             return bad_header(a);
+        // The end of this window may cut the four bytes, so its last three are searched again.
+        // Nothing is consumed between rounds, so the offset holds for the next window too.
+        search_from = window.size() - 3;
         // Doubling keeps the number of rounds small. Near the end of the input the larger request
         // can fail although more bytes are there: with a window of 5000 and 8000 bytes left,
         // asking for 10000 gives null and avail 8000, and the second peek takes those 8000. If
@@ -297,14 +338,15 @@
                           (version % 10000) / 100);
         return AR_FATAL;
     }
-    std::optional<std::string_view> length_field = find_field(header, "Content-Length");
-    std::optional<int64_t> content_length = length_field ? parse_content_length(*length_field) : std::nullopt;
+    const record_fields fields = read_fields(header);
+    std::optional<int64_t> content_length =
+        fields.content_length ? parse_content_length(*fields.content_length) : std::nullopt;
     if (!content_length) {
         archive_set_error(a, AR_ERRNO_PROGRAMMER, "Bad content length");
         return AR_FATAL;
     }
     // The date is required of every record, also of those that turn out to name no file.
-    const int64_t record_time = field_time(header, "WARC-Date");
+    const int64_t record_time = field_time(fields.date);
     if (record_time == -1) {
         archive_set_error(a, AR_ERRNO_PROGRAMMER, "Bad record time");
         return AR_FATAL;
@@ -319,19 +361,16 @@
     // an entry.
     archive_string_empty(&warc->file_name);
     int64_t mtime = record_time;
-    if (is_file_record(header)) {
-        std::optional<std::string_view> uri = find_field(header, "WARC-Target-URI");
-        std::string_view name = uri ? warc::name_from_uri(*uri) : std::string_view{};
-        if (!name.empty() && name.back() != '/') {
-            if (archive_string_append(&warc->file_name, name.data(), name.size()) == nullptr) {
-                archive_set_error(a, ENOMEM, "Can't allocate warc data");
-                return AR_FATAL;
-            }
-            // A missing or unreadable Last-Modified is no error; the record's date then stands in.
-            const int64_t modified = field_time(header, "Last-Modified");
-            if (modified != -1)
-                mtime = modified;
+    const std::string_view name = entry_name(fields);
+    if (!name.empty()) {
+        if (archive_string_append(&warc->file_name, name.data(), name.size()) == nullptr) {
+            archive_set_error(a, ENOMEM, "Can't allocate warc data");
+            return AR_FATAL;
         }
+        // A missing or unreadable Last-Modified is no error; the record's date then stands in.
+        const int64_t modified = field_time(fields.last_modified);
+        if (modified != -1)
+            mtime = modified;
     }
     // header and the fields found in it point into the window, so the name has been copied and the
     // times converted before this discard.
